TCrystal::atomsMatch can say that a crystal still agrees with a snapshot after its structure has changed. It overlooks a changed cell angle, a different space group, setting or symmetry operator list, other shown block dimensions, an ion put in place of its neutral atom, and changed site labels or file uncertainties. Restoring the snapshot then silently discards that work. Please make the match notice these changes. An operator that differs only in spacing or letter case should still agree, and colour, radius, opacity and selection state should still not count.

TCrystal::atomsMatch is the question asked before a snapshot is trusted: does the crystal still agree with it? The file's opening comment calls the snapshot the state behind the Undo of a randomization, so a true answer probably keeps that Undo on offer. The answer therefore has to be false whenever the structure has moved on, because restoring would overwrite whatever the user did in between.

Today the function compares the three array sizes, a, b and c, and then each atom through sameAtom. That helper looks at atomicNumber, x, y, z, B and occupancy. For shown records cellAtomIndex is compared as well. Nothing else in the snapshot takes part, although saveAtomsState also stores the angles, the space group with its flags, the operator texts and the numbers of cells in the shown block.

The angles are the clearest gap. Take a snapshot with alpha, beta and gamma all 90, then set gamma to 100 and leave the fractional positions alone. The edges, the counts and every x, y and z are equal, so the present code returns true. With all six cell parameters compared, 90 against 100 in gamma returns false before any atom is looked at.

Symmetry has the same problem. As I know the program, setSymmetryOperators replaces the operator texts without refilling the unit cell, so the atom arrays need not show the change. If the snapshot holds "x,y,z" and "-x,-y,-z" and the crystal now holds "x,y,z" and "-x,y,-z" with the same atoms, today's answer is true. The new code compares the group number, the setting flags, centrosymmetric and the operator list, and answers false.

For the operators I compare texts rather than matrices. The snapshot keeps only texts, so matrices would have to be parsed again for each comparison, and then compared element by element. Exact text equality would be too strict, though: the operator parser accepts blanks and capitals, so "X, Y, Z" and "x,y,z" are the same operator typed twice. Dropping white space and lowering the case before comparing makes that pair agree, while a changed sign or translation still differs.

The comparison stays textual in other respects. "1/2+x,y,z" and "x+1/2,y,z" count as different, and so do two lists in a different order. I accept that, since the safe mistake is to report a difference where there is none. Reporting agreement where there is none is the mistake that costs the user work.

Reading the crystal's operator table needs care in two ways that saveAtomsState already takes: the count is held to kMaxSymmetryOperators, and strnlen stops at the end of a row. I don't want a second copy of those rules in atomsMatch, where they could drift apart. A small function that returns the texts as strings serves both places, so a snapshot and the crystal it was just taken from yield the same list. What saveAtomsState stores does not change.

That function takes the table as a template parameter, so it indexes the rows just as the old loop did and assumes nothing further about how the table is declared. atomsMatch now builds a short list of at most 200 strings per call once the cell parameters and the symmetry flags agree, which is small next to walking the atom arrays.

The atoms themselves need more than their numbers. Replacing "Fe" by "Fe3+" leaves the atomic number at 26, and if the position, B and occupancy stay the same, sameAtom currently returns true. I compare the symbol as text, after a quick pointer check, because equal symbols need not be the same pointer. The label suffix and siteTag are compared too, since they say which site the record is.

The values a file gives along with a site belong to it as well. A coordinate can keep its value while its uncertainty is cleared or replaced, and B can turn from a default into a given value without changing its number. These fields are copied whole into the snapshot's records, so restoring puts them back. sameAtom therefore also checks the three coordinate uncertainties, those of the occupancy and the displacement, and the two displacement flags.

I deliberately leave colour, radius, opacity and state out of sameAtom. Selecting an atom changes its state, and a user who clicks on an atom to inspect it has not edited the structure. Comparing whole records would be simpler to describe, but it would turn such clicks into differences. typeIndex stays out too, because it is a numbering that can be worked out again from the basis.

Two further checks complete the picture. A unit-cell atom must come from the same basis atom, by the rule that already ties a shown record to its unit-cell atom. The block's three cell counts must agree as well: when displayCount is 0 on both sides, a block of 2 by 1 by 1 and one of 1 by 2 by 1 are indistinguishable to the present code, and only the counts tell them apart.

The order of the checks matters in one respect: the sizes must be compared before the loops, because the loops index the vectors by the crystal's own counts. The cell and symmetry checks don't index those vectors, so they can go first and reject cheaply. The size check keeps its place directly above the loops, and its comment says so.

A test should take a snapshot, confirm that it matches at once, and then change one thing at a time: gamma, the group number, one operator, the block counts, a symbol with the same atomic number, a label suffix, a coordinate uncertainty. Each must give false. It should also pin the cases that stay true: an operator respelled with blanks and capitals, a recoloured atom and a selected one. Finally, after restoreAtomsState the crystal should match the snapshot it was restored from, which checks that the new comparisons rest on fields that really come back.

@@ -1,6 +1,7 @@
 // A crystal's atoms as they stood before an edit that moves them, and their
 // return: the state behind the Undo of a randomization.
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -16,14 +17,78 @@
 
 // Takes a snapshot of a crystal's cell, symmetry, atom arrays and view, tells whether the crystal
 // still agrees with it, and puts it back. saveAtomsState copies the crystal's raw arrays into
-// vectors, so the snapshot does not depend on them afterwards. atomsMatch compares the edge
-// lengths and the three atom arrays through sameAtom, which demands exact equality of element,
-// position, B and occupancy. restoreAtomsState allocates new arrays first, then overwrites the
-// crystal and rebuilds what is derived from the restored fields.
+// vectors, so the snapshot does not depend on them afterwards. atomsMatch compares the cell, the
+// symmetry, the size of the shown block and the three atom arrays, and demands exact equality of
+// what it compares, but for the blanks and the letter case of an operator text. It leaves out the
+// view and the colour, radius, opacity and state of the atoms, which belong to the drawing and not
+// to the structure. restoreAtomsState allocates new arrays first, then overwrites the crystal and
+// rebuilds what is derived from the restored fields.
+
+// Whether both records name the same site: its species, its label and its row in the file. The
+// atomic number does not tell an ion from its neutral atom, so the symbols are compared too, as
+// text because equal symbols need not be the same pointer.
+bool sameSiteName(const AtomSite& p, const AtomSite& q)
+{
+    const bool sameSymbol =
+        p.symbol == q.symbol || (p.symbol && q.symbol && std::strcmp(p.symbol, q.symbol) == 0);
+    return sameSymbol && std::strncmp(p.labelSuffix, q.labelSuffix, sizeof(p.labelSuffix)) == 0
+           && p.siteTag == q.siteTag;
+}
+
+// Whether both records say the same about their values: the uncertainties a file gave them, and
+// whether and in which form it gave the displacement. These can change while the values stay.
+bool sameGivenDetails(const AtomSite& p, const AtomSite& q)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (p.coordinateUncertainty[axis] != q.coordinateUncertainty[axis])
+            return false;
+    return p.occupancyUncertainty == q.occupancyUncertainty
+           && p.displacementUncertainty == q.displacementUncertainty
+           && p.displacementGiven == q.displacementGiven
+           && p.displacementGivenAsB == q.displacementGivenAsB;
+}
+
+// Whether both records hold the same atom of the structure, however each is drawn. typeIndex is
+// left out as well: it is a numbering worked out from the basis.
 bool sameAtom(const AtomSite& p, const AtomSite& q)
 {
     return p.atomicNumber == q.atomicNumber && p.x == q.x && p.y == q.y && p.z == q.z && p.B == q.B
-           && p.occupancy == q.occupancy;
+           && p.occupancy == q.occupancy && sameSiteName(p, q) && sameGivenDetails(p, q);
+}
+
+// The operator texts in the first count rows of a crystal's table. The count is held to the size of
+// the table, and strnlen stops at the end of a row, so a text that fills its row without a
+// terminator is not read past.
+template <typename Rows>
+std::vector<std::string> operatorTexts(const Rows& rows, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count && i < kMaxSymmetryOperators; ++i)
+        texts.emplace_back(rows[i], strnlen(rows[i], kSymmetryOperatorTextSize));
+    return texts;
+}
+
+// An operator text without its blanks and in lower case: "X, Y, Z" gives "x,y,z".
+std::string plainOperatorText(const std::string& text)
+{
+    std::string plain;
+    for (char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (!std::isspace(code))
+            plain += char(std::tolower(code));
+    }
+    return plain;
+}
+
+// Whether two lists hold the same operators in the same order, each compared by its plain text.
+bool sameOperators(const std::vector<std::string>& p, const std::vector<std::string>& q)
+{
+    if (p.size() != q.size())
+        return false;
+    for (size_t i = 0; i < p.size(); ++i)
+        if (plainOperatorText(p[i]) != plainOperatorText(q[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -43,10 +108,8 @@
     s.hexagonalAxes = hexagonalAxes;
     s.hasAlternateSetting = hasAlternateSetting;
     s.centrosymmetric = centrosymmetric;
-    // The count is held to the size of the text table, and strnlen stops at the end of a row, so a
-    // text that fills its row without a terminator is not read past.
-    for (int i = 0; i < symmetryOperatorCount && i < kMaxSymmetryOperators; ++i)
-        s.operators.emplace_back(symmetryOperatorText[i], strnlen(symmetryOperatorText[i], kSymmetryOperatorTextSize));
+    // atomsMatch reads the crystal's texts through the same function, so both see the same list.
+    s.operators = operatorTexts(symmetryOperatorText, symmetryOperatorCount);
     // An array that is null leaves its vector empty, which restoring turns back into a null
     // pointer with count 0.
     if (basisAtoms)
@@ -82,16 +145,35 @@
 
 bool TCrystal::atomsMatch(const CrystalAtomsState& s) const
 {
-    // The sizes come first because the loops below index the vectors by the crystal's own counts.
+    // An angle changed alone moves the atoms in space but can leave their fractional positions as
+    // they are, so all six cell parameters are compared.
+    if (s.a != a || s.b != b || s.c != c || s.alpha != alpha || s.beta != beta || s.gamma != gamma)
+        return false;
+    // The operators can be replaced without a refill of the unit cell, so a change of symmetry need
+    // not show in the atom arrays.
+    if (s.spaceGroupNumber != spaceGroupNumber || s.useAlternateSetting != useAlternateSetting
+        || s.hexagonalAxes != hexagonalAxes || s.hasAlternateSetting != hasAlternateSetting
+        || s.centrosymmetric != centrosymmetric)
+        return false;
+    if (!sameOperators(s.operators, operatorTexts(symmetryOperatorText, symmetryOperatorCount)))
+        return false;
+    // The sizes come before the loops because these index the vectors by the crystal's own counts.
     if (int(s.basis.size()) != basisAtomCount || int(s.cell.size()) != unitCellAtomCount
-        || int(s.shown.size()) != displayCount || s.a != a || s.b != b || s.c != c)
+        || int(s.shown.size()) != displayCount)
         return false;
     for (int i = 0; i < basisAtomCount; ++i)
         if (!sameAtom(s.basis[size_t(i)], basisAtoms[i]))
             return false;
+    // A unit-cell atom must also come from the same basis atom, since two basis atoms can agree in
+    // every field compared.
     for (int i = 0; i < unitCellAtomCount; ++i)
-        if (!sameAtom(s.cell[size_t(i)], cellAtoms[i]))
-            return false;
+        if (!sameAtom(s.cell[size_t(i)], cellAtoms[i])
+            || s.cell[size_t(i)].basisIndex != cellAtoms[i].basisIndex)
+            return false;
+    // The block is compared by its dimensions as well as by its records: an empty list shows no
+    // difference between two blocks.
+    if (s.numCellsA != numCellsA || s.numCellsB != numCellsB || s.numCellsC != numCellsC)
+        return false;
     // A shown record must also come from the same unit-cell atom, since two records can agree in
     // position and element and still refer to different ones.
     for (int i = 0; i < displayCount; ++i)
